When `serve` listens on port 0, the system picks the port, and the only place the chosen address appears is a sentence on standard output. A script that starts the board has to capture that output and cut the address out of the text.

Please add an `--address-file` option to `serve`. It names a file that holds just the address and port while the board serves, is never seen half written, and is gone once serving ends. If the file cannot be written, the command should fail with an error naming it. Without the option, nothing changes.

The help text of `--listen` offers port 0 for any free port, so the real port is known only once the server has its socket. The callback then prints `kwboard: serving`, the folder, and `server.listening_on()` on standard output, and calls `server.serve()`, which blocks. That sentence is the only thing the callback gives out about the address. It suits a person at a terminal, but it is awkward for a supervisor or a test script, which has to keep a pipe open and parse prose in which the folder name may contain spaces or the word "on".

I want the address available in a form that needs no parsing, so `serve` gets an `--address-file` option with a path. The file holds exactly what `listening_on()` returns and a line end. Changing the printed sentence would be the wrong fix, because scripts may already match it, and a second line on standard output would still tie the reader to the pipe. The sentence therefore keeps its wording and its flush.

The lifetime matters as much as the content. A file that outlives the server tells others to connect to a port that is closed or belongs to another program. I therefore tie the file to a small class, `AddressFile`, whose constructor writes it and whose destructor removes it. If `serve()` throws a failure that is caught further up, unwinding removes the file as well, which a plain remove call after `serve()` would miss. The object sits in a `std::optional`, since most runs do not ask for a file, and an empty path means none, just as the empty strings in `ServeOptions` stand for options not given.

A script will typically poll until the file exists and then read it at once. If I wrote directly to the final name, the script could open the file between its creation and the write, and get an empty string. So the constructor writes to the same path with `.part` appended, closes the stream, and renames the result. On a POSIX system a rename within one folder replaces the target in a single step, so a reader finds either no new file or the complete address. Closing before checking the stream also matters, because a full disk may show up only when the buffer is flushed.

The order in the callback follows from this. `LineServer` listens as soon as it is constructed, so the address is final by then and a caller can already connect. I write the file after the server is built and before the `serving` sentence, so a run that cannot write its file stops without claiming to serve. After `serve()` returns I reset the optional explicitly, so that the file is already gone when `stopped serving` is printed; leaving it to the end of the callback would remove it only after that message.

Take `--listen 127.0.0.1:0` with `--address-file /tmp/kw.addr`, and suppose the system hands out port 40123. Today there is no such option, and without it the address appears only inside a line ending in `on 127.0.0.1:40123`. With the change, `/tmp/kw.addr` contains `127.0.0.1:40123` and a newline while the board serves, the same sentence still appears on standard output, and the file is gone before the closing message.

Now take `--address-file /missing/kw.addr`, where the folder does not exist. The stream fails to open, the constructor clears away any partial file, and it throws a `BoardError` reading `cannot write the address file /missing/kw.addr`. `BoardError` is the board's usual failure, which kwboard prints at the top before it exits with code 1. The same happens when the rename fails, for example because the path names a folder. Since the constructor throws, the destructor does not run, so whatever stands under the final name is left alone.

A file left behind by a server that was killed outright is a case no destructor can handle. The next start with the same path replaces it, and because of that I state in the help that an existing file is replaced. Until that replacement happens a reader could still see the old address, so a script that restarts after a kill should delete the file first. Errors while removing the file are ignored: a destructor must not throw, and a missing file is already the wanted result.

A test should start `serve` on port 0 with the option, wait for the file, and check that its single line equals the address in the printed sentence and accepts a connection. It should then send SIGTERM and check that the file and its `.part` sibling are both gone. A second test should use a missing folder and expect exit code 1, the path in the message, and no `serving` line. A run without the option should print the same two sentences as before.

@@ -2,7 +2,8 @@
  * Registers "serve", which opens a board and answers callers on the line until the server stops.
  * Parsing fills a shared ServeOptions; the callback turns its plain numbers into durations,
  * prepares the board, loads the plug-in and builds the LineServer from them. serve() holds the
- * callback until serving ends, so the closing message comes after that.
+ * callback until serving ends, so the closing message comes after that. With --address-file, a
+ * file holds the server's address for other programs during that time.
  */
 #include "cli/board_options.hpp"
 #include "cli/commands.hpp"
@@ -10,15 +11,59 @@
 #include "session/sysop_report.hpp"
 #include "site/board_site.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace board {
+
+namespace {
+
+// The file that tells other programs where the server listens: written on construction, removed
+// on destruction, however serving ends.
+class AddressFile {
+  public:
+    // Replaces an existing file; throws BoardError when the file cannot be written.
+    AddressFile(const std::filesystem::path& file, const std::string& address) : file_(file) {
+        // Written under another name first, so that a program waiting for the file never reads
+        // half an address.
+        std::filesystem::path part = file_;
+        part += ".part";
+        std::ofstream out(part);
+        out << address << '\n';
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(part, file_, error);
+        }
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw BoardError("cannot write the address file " + file_.string());
+        }
+    }
+    ~AddressFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+  private:
+    std::filesystem::path file_;
+};
+
+} // namespace
 
 void add_serve_command(CLI::App& app) {
     struct ServeOptions {
         std::string folder;
         std::string plugin;
         std::string now;
+        std::string address_file; // empty: none is written
         ServeSettings settings;
         // The time limits are parsed as plain integers, whose units are in their names. The
         // callback always copies them into settings, so the defaults given here are the ones in
@@ -38,6 +83,10 @@
     serve->add_option("--listen", o->settings.listen,
                       "Address and port to listen on (default 127.0.0.1:2323, this machine "
                       "only; 0.0.0.0:2323 for every network, port 0 for any free port)");
+    serve->add_option("--address-file", o->address_file,
+                      "A file that holds the address and port listened on while the board "
+                      "serves, for other programs to read; an existing file is replaced "
+                      "(default none)");
     serve->add_option("--nodes", o->settings.nodes, "Callers on line at once (default 16)")
         ->check(CLI::Range(size_t(1), size_t(1000)));
     serve
@@ -74,11 +123,18 @@
         // The server is handed the site and the plug-in, so it is declared after them: locals are
         // destroyed in reverse order, and both outlast it.
         LineServer server(site, plugin, o->settings, std::cerr);
+        // Before the message, so that a board that cannot write the file never says it serves.
+        std::optional<AddressFile> address_file;
+        if (!o->address_file.empty()) {
+            address_file.emplace(o->address_file, server.listening_on());
+        }
         // endl flushes, so the address appears at once even in a pipe or log; the next call
         // blocks, and a buffered line could wait until the end.
         std::cout << "kwboard: serving " << o->folder << " on " << server.listening_on()
                   << std::endl;
         server.serve();
+        // Removed here and not at the end of the callback, so it is gone before the message.
+        address_file.reset();
         std::cout << "kwboard: stopped serving" << std::endl;
     });
 }
